The ten-channel .quad benchmark gives one figure for disk access, parsing and writing back to text together. When that figure moves, nobody can tell which part moved. It also never checks that the document was parsed or that the curves became .quad text, so a refusal could be timed as if it were real work.

Please add separate figures for parsing the same .quad from memory and for making its text, and keep the existing combined figure under its current name. A .quad benchmark whose document is refused should report an error instead of a time.

ReadParseWriteTenChannelQuad builds a .quad text, writes it to a temporary file, and then in each iteration calls QuadDataFile::read and makeQuadText. The comment in the loop says that the figure covers file access, parsing and the writing back to text. That is a fair end-to-end number, but it cannot be taken apart. A slower parser and a slower disk look the same in it, and a faster writer can hide a slower parser.

The second weakness is that nothing looks at what the calls return. QuadDataFile reports a refusal through its results: a file with an unknown header leaves the document without channels, and makeQuadText returns a variant that holds either a QuadText or a QuadSaveProblem. The loop dereferences document and outputQuadCurveArray unconditionally, and it passes the variant to DoNotOptimize whichever alternative it holds.

Two example cases show the difference. Suppose the header made from the ten codes stopped being one that the reader accepts. outputQuadCurveArray would then hold no curves, and if the optional is empty, dereferencing it is undefined behaviour today. With a check ahead of the loop, the benchmark ends with the error "The .quad was not parsed." Suppose instead that parsing succeeds but makeQuadText returns a QuadSaveProblem. Today the run prints a time, probably a flatteringly short one, for building that problem. With the check it reports "The curves were not written as .quad text." For the text as it stands, where each channel climbs from 0 to 51000, I expect neither message, because those values fit the range of 0 to 65535 that the reader keeps as read.

I want the two new benchmarks to work on the same data as the combined one, otherwise their figures cannot be set beside it. So the code that builds the text becomes a function of its own, tenChannelQuadText, and its body stays as it is. For parsing without the disk, QuadDataFile already has a load overload that takes bytes, and read is documented as load followed by parseQuadData. Calling those two in that order on the in-memory text follows the same path as read, minus the file. I prefer this to calling linesOfText and parsing into an empty document, because that would leave the decoding out and would depend on how much parseQuadData expects load to have filled in.

I also considered pausing the timer around parts of the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a benchmark reported in microseconds, and they would change what the existing name measures. Separate benchmarks leave the body of the combined loop untouched, so its figure keeps its meaning. The write benchmark parses once during setup and times only makeQuadText, which is const and can therefore run repeatedly on one document.

The check belongs before the loop, where it costs no measured time. The text is the same for every iteration, so checking it once is enough. SkipWithError called before a range-based loop keeps the body from running, so the dereferences inside are never reached with a missing document. In the combined benchmark the function still goes on to std::filesystem::remove after a skipped loop, so the temporary file does not stay behind. That is why I let the function run on instead of returning early.

One side effect is that the combined benchmark now reads its file once before timing starts, so the first measured read is more likely to come from the page cache. Every later iteration already reads a file that has just been read, so this should matter little. The stage figures will not add up exactly to the combined one either, since the rest of it is file access plus whatever differs between the two load overloads. I describe them as shares of the work, not as an exact breakdown.

There is no separate test to write for this, since the check itself pins down what matters: a document with curves, and curves that become a QuadText. The new code uses std::shared_ptr, std::span, std::uint8_t and std::holds_alternative directly, so the file should include their standard headers itself instead of relying on QuadDataFile.hpp to bring them in.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <variant>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +49,9 @@
 }
 BENCHMARK(DNProcessProfile256)->Unit(benchmark::kMillisecond);
 
-void ReadParseWriteTenChannelQuad(benchmark::State& state) {
+// The one .quad text that the combined benchmark and the benchmarks of its stages share, so that
+// their figures can be compared.
+std::string tenChannelQuadText() {
   const std::vector<std::string> codes{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "V", "MK"};
   // Each later piece starts with its own line break, so the text ends without one. After the
   // header come one remark and ten blocks of 257 lines.
@@ -55,10 +61,33 @@
     // Values climb in steps of 200 to 51000, which stays within 16 bits.
     for (int i = 0; i < 256; ++i) text += "\n" + std::to_string(i * 200);
   }
+  return text;
+}
+
+// Loads and parses the text as QuadDataFile::read does a file, without the disk.
+std::shared_ptr<app::QuadDataFile> parsedQuad(const std::string& text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto document = app::QuadDataFile::load(bytes, "bench.quad");
+  if (document) document->parseQuadData(document->rawQuadData);
+  return document;
+}
+
+// The reader and the writer report a refusal in their results, so without this check a benchmark
+// would time the refusal. Called before the loop, which a skipped state does not enter.
+void skipUnlessWritable(benchmark::State& state, const std::shared_ptr<app::QuadDataFile>& document) {
+  if (!document || !document->outputQuadCurveArray)
+    state.SkipWithError("The .quad was not parsed.");
+  else if (!std::holds_alternative<app::QuadText>(document->makeQuadText(*document->outputQuadCurveArray)))
+    state.SkipWithError("The curves were not written as .quad text.");
+}
+
+void ReadParseWriteTenChannelQuad(benchmark::State& state) {
+  const std::string text = tenChannelQuadText();
   // The process id in the name keeps two runs at the same time from writing and removing each
   // other's file.
   const auto file = std::filesystem::temp_directory_path() / ("velinor-bench-" + std::to_string(::getpid()) + ".quad");
   platform::writeFileAtomically(file, text);
+  skipUnlessWritable(state, app::QuadDataFile::read(file));
   for (auto _ : state) {
     // Reading from disk is inside the loop, so the figure covers file access, parsing and the
     // writing back to text.
@@ -70,4 +99,22 @@
 }
 BENCHMARK(ReadParseWriteTenChannelQuad)->Unit(benchmark::kMicrosecond);
 
+// The reader's share of the work above: decoding, splitting into lines and parsing, from memory.
+void ParseTenChannelQuad(benchmark::State& state) {
+  const std::string text = tenChannelQuadText();
+  skipUnlessWritable(state, parsedQuad(text));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parsedQuad(text));
+}
+BENCHMARK(ParseTenChannelQuad)->Unit(benchmark::kMicrosecond);
+
+// The writer's share: the text of a document parsed once, before the loop.
+void MakeTenChannelQuadText(benchmark::State& state) {
+  const auto document = parsedQuad(tenChannelQuadText());
+  skipUnlessWritable(state, document);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(document->makeQuadText(*document->outputQuadCurveArray));
+}
+BENCHMARK(MakeTenChannelQuadText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
